Lyrics text files can carry an `[offset:N]` line ahead of their first timed line, but the text loader ignores it, so the lyrics run early or late against the music. Please honour it: N is in milliseconds with an optional sign, a positive value shows the lyrics sooner and a negative one later. No time may drop below 0. Files without such a line must load as before.

`fillLyricsFromText` hands each line it reads straight to `addTextLine` and stops when that returns false. Nothing in the loop looks for an offset, and nothing adjusts the times once the loop ends. A file that declares a correction for its own stamps therefore loads with the uncorrected times. Take the three lines `[offset:500]`, `[0:10]first` and `[0:12:5]second`. Today the two entries get the times 10000 and 12500, so a lookup at 9600 ms finds no entry yet. With the offset honoured, the times are 9500 and 12000, and the same lookup finds the first line. With `[offset:-250]` they become 10250 and 12750.

I recognise the line in a small helper, `parseOffsetTag`, and leave `parseTimeStamp` alone. An offset is not a time stamp, and the tests and the fuzz harness call `parseTimeStamp` directly, so its results should not move. For the number I can reuse `stampDigits`, which stops at a digit limit and returns -1 when the text runs out before a closing character. A limit of six digits keeps the value within 999999 ms in either direction, so the subtraction has no overflow to worry about. A longer number leaves a digit where `]` is expected, and the line is then not taken as an offset.

The loop checks for the offset only while `list.count` is 0. An `[offset:N]` line further down may be text that is shown today, and I do not want to swallow it. Ahead of the first entry, `addTextLine` probably stores nothing for such a line, so skipping it there should cost no visible text. The helper also requires the tag to be the whole line, apart from trailing spaces, tabs and line-break characters. That matters with `multiStamp`, where a line such as `[offset:500][0:01]text` carries a stamp of its own and must still reach `addTextLine`. If several offset lines precede the first entry, the last one applies.

I apply the shift after the loop, to every entry in the list. Untimed entries share the time of the entry before them, so shifting everything by the same amount keeps them together. An alternative is to pass the offset into `addTextLine`, but the Lyrics3 loader probably uses that function too, and this request concerns text files. A result below zero becomes 0: with an offset of 500, an entry at 200 ms ends at 0 and not at -300. Both `fillLyricsFromTextFile` and the caller in `tags/lyrics_file.cpp` go through this function, so they pick up the offset without any change of their own.

Tests should pin down a positive, a negative and an explicitly `+`-signed offset, as well as the clamp at 0. They should also check that a malformed value such as `[offset:abc]` leaves the times alone, and that an offset line after the first entry is still handled as ordinary text. A file with no offset line keeps `offsetMs` at 0, which skips the shifting loop entirely, so its times stay as they were loaded.

@@ -56,6 +56,25 @@
   // "[1" can never complete.
   if (pos >= length || text[pos] == '\0') return -1;
   return n;
+}
+
+// A whole line "[offset:N]": N milliseconds, at most six digits with an
+// optional sign. Only blanks and the line break may follow the ']'.
+bool parseOffsetTag(const char* text, int32_t length, int32_t& offsetMs) {
+  constexpr char kTag[] = "[offset:";
+  constexpr int32_t kTagBytes = static_cast<int32_t>(sizeof kTag) - 1;
+  if (length <= kTagBytes || std::memcmp(text, kTag, static_cast<size_t>(kTagBytes)) != 0) return false;
+  int32_t pos = kTagBytes;
+  bool negative = text[pos] == '-';
+  if (negative || text[pos] == '+') ++pos;
+  int32_t value = 0;
+  if (stampDigits(text, length, pos, 6, value) <= 0 || text[pos] != ']') return false;
+  for (++pos; pos < length; ++pos) {
+    char c = text[pos];
+    if (c != ' ' && c != '\t' && c != '\r' && c != '\n') return false;
+  }
+  offsetMs = negative ? -value : value;
+  return true;
 }
 
 bool addLine(LyricList& list, int32_t timeMs, int32_t segment, int32_t timed, const char* text, int32_t length) {
@@ -282,8 +301,17 @@
   // the length is passed along instead.
   int32_t capacity = multiStamp ? kMultiLineBytes : kLineBytes;
   int32_t length = 0;
+  int32_t offsetMs = 0;
   while (lines.next(line, capacity, length)) {
+    // An offset counts only ahead of the first entry; later it is text like any other.
+    if (list.count == 0 && parseOffsetTag(line, length, offsetMs)) continue;
     if (!addTextLine(list, line, length, multiStamp)) break;
+  }
+  // A positive offset shows the lyrics sooner. Example: offset 500 moves 10000 to 9500 and 200 to
+  // 0, since no time goes below 0.
+  for (int32_t i = 0; offsetMs != 0 && i < list.count; ++i) {
+    int32_t shifted = list.lines[i].timeMs - offsetMs;
+    list.lines[i].timeMs = shifted > 0 ? shifted : 0;
   }
 }
 
